The request decoding benchmarks give one time for the full decoding and one for its floor, and the difference is hard to read. The full decoding also pays for building a request and streaming its body, which the floor never does, and the floor lumps the value read together with the query parse. I want separate timings, for the same field counts, of building a request and draining its body in JSON and CBOR, of reading each format as a value, and of parsing the query text. The existing benchmarks should keep their names and what they measure.

The benchmark program answers one question: how much does QueryBatchFromRequest cost beyond the work that cannot be avoided? Decode builds a vorundhttp::Request on each iteration and hands it to QueryBatchFromRequest. The floors read the same bytes with platform::json::Read or cbor::Decode, fetch the "query" text from the result and pass it to NewParsedQuery. The gap between the two is meant to be the overhead of the request decoding.

That gap is not clean, and the code says so itself. The comment in Decode states that setting up the request is timed there but has no counterpart in the floors. The setup assigns the method, path, raw query and host, sets two headers and allocates a StringBody. After that the body has to be pulled through Body::Read instead of being used as a string in place. A reader who sees a gap cannot tell whether it comes from this plumbing or from the decoding logic.

The floor has the opposite weakness, because it is a sum. One number covers reading the whole body as a generic value and parsing and printing the query text. Comparing the JSON floor with the CBOR floor shows how much depends on the format, but it does not say how large the shared parse is. If a floor gets slower, the output does not say which half is responsible.

I want each stage timed by itself: building the request and draining its body, reading the body as a value, and parsing the text. The first two depend on the format, since the two encodings differ in their bytes, so each gets a JSON and a CBOR benchmark. The parse sees only the query text, which is the same for both formats, so one benchmark is enough. That makes five new benchmarks.

The alternative that the code suggests is to move the request setup into the floors so that they match Decode. I decide against it. The floors would then measure something different under the same names, and numbers compared across versions would shift for no reason in the program. The header comment also defines the floor as a bare read plus the parse, and that remains a useful lower bound. Separate stage benchmarks add the missing information and leave the existing measurements alone.

Pausing the timer around the setup in Decode is another option. PauseTiming and ResumeTiming have a cost of their own on every iteration, which matters for a body with only two fields. It would also remove the setup from the output altogether, whereas I want to see it.

The request stage is only worth having if it builds exactly the request that Decode builds. If the assignments were copied, a header added to one place could be forgotten in the other. I therefore move them into one helper, FillRequest, which both Decode and the new DrainBody call. It fills a request through a pointer rather than returning one, because Request declares a destructor and holds a unique_ptr. It therefore has no implicit move and cannot be copied, so returning a named local would not compile. Decode does the same assignments in the same order as before, so what it measures stays the same apart from a function call that the compiler probably inlines.

DrainBody reads the stream with Body::ReadAll, which the HTTP header declares with a default limit of SIZE_MAX. QueryBatchFromRequest probably reads its body in a similar way, but I have not confirmed that, so I treat this stage as an estimate of the plumbing and not as an exact slice of the decoding. DrainBody also checks that the number of bytes read equals body.size(). A stream that ended early would otherwise look like a fast one.

For the value reads I use one small template, ReadValue, that takes the reader as a callable. The loop, the failure check and the byte count are then shared, and only the call to platform::json::Read or cbor::Decode differs. Both return a Result, so ok() and error() work the same for each. On a failure the benchmark is skipped with the reader's message and the loop is left with break, because a ranged loop over the state does not stop by itself after SkipWithError.

A further call of NewParsedQuery would make an existing hazard worse. The comment above Body warns that the operation name must agree in the query text, in the request value and in the calls that the floors make, and asks for all of them to be changed together. Today "Items" is written out in each of these places. I put the name in kOperationName and use it everywhere, so the warning is no longer needed and goes away.

A concrete input shows that this leaves the data alone. With an argument of 2, QueryText today starts with "query Items($first: Int = 10) {" followed by the two fields. Joining "query ", the constant and "($first: Int = 10) {" gives the same characters. In Body, Value("Items") and Value(kOperationName) both take a character array that decays to const char*, so the same constructor runs and the same string is stored. The JSON and CBOR bodies are therefore byte for byte what they are now, and old timings remain comparable. Now suppose someone renames the operation to "Orders". At present, changing only the text leaves "Items" in the request and in the floors, whereas with the constant a single change reaches all of them.

The second example is the output itself. Today four benchmarks are registered, each with the arguments 2 and 40, which gives eight results. With the five stages registered for the same two arguments there are eighteen. For 40 fields in JSON, the reader sees the full decoding, the floor, the request stage, the read stage and the shared parse, all over the same query.

The stages have limits that the comments must state. Their times will not add up exactly to a floor or to a full decoding. The floor also looks up "query" in the value, for example, and each read stage also pays for destroying the value it made. The throughput column needs care too. The request and read stages count body bytes, as the floors do, but the parse stage never sees a body, so it counts the bytes of the query text. Its time can be compared with the others, while its bytes per second cannot.

These are benchmarks, so no assertion can fix a time. What can be checked is that the stages run on valid input. The length check in DrainBody and the ok() check in ReadValue do that on every iteration, at a cost of a comparison or two. A quick run with a filter on the stage names should show ten results and no skipped benchmark. The header comment and the one above StringBody also need a sentence each, since both describe which measurements exist.

@@ -1,5 +1,7 @@
 // Decoding a GraphQL request through QueryBatchFromRequest against its floor: a bare JSON (or
 // CBOR) read of the same body plus the parse and the two printers of its query text.
+// The stages behind that comparison are timed one by one as well: building the request and
+// draining its body, reading the body as a value, and parsing and printing the query text.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,16 @@
 using vorund::graphql::NewParsedQuery;
 using vorund::graphql::QueryBatchFromRequest;
 
+// The operation that the query text defines. Body sends this name along with the text, and every
+// direct call of NewParsedQuery passes it, so they always agree.
+constexpr char kOperationName[] = "Items";
+
 // Builds one request value, a query text with operation name, variables and extensions, and
 // serialises it to JSON or CBOR before timing starts. Decode wraps those bytes in a fresh request
 // on each iteration and runs the full request decoding, while the floor benchmarks read the same
-// bytes directly and pass the query text to NewParsedQuery. StringBody only points at the bytes,
-// so the string must outlive the requests that read it.
+// bytes directly and pass the query text to NewParsedQuery. The stage benchmarks each run one part
+// of that work on the same data. StringBody only points at the bytes, so the string must outlive
+// the requests that read it.
 class StringBody : public vorund::vorundhttp::Body {
  public:
   explicit StringBody(const std::string* data) : data_(data) {}
@@ -53,18 +60,17 @@
     fields += " field" + std::to_string(i) + "(first: $first, after: \"c" + std::to_string(i) +
               "\") { id name ...Parts }";
   }
-  return "query Items($first: Int = 10) {" + fields +
+  return "query " + std::string(kOperationName) + "($first: Int = 10) {" + fields +
          " } fragment Parts on Item { price tags { name } }";
 }
 
-// The operation name has to match the one in QueryText and the one the floors pass to
-// NewParsedQuery; change all three together.
+// The request value that JSONBody and CBORBody serialise, with a query of `n` fields.
 vorund::platform::json::Value Body(int n) {
   using vorund::platform::json::Map;
   using vorund::platform::json::Value;
   return Value(Map{
       {"query", Value(QueryText(n))},
-      {"operationName", Value("Items")},
+      {"operationName", Value(kOperationName)},
       {"variables", Value(Map{{"first", Value(20)}, {"filter", Value(Map{{"q", Value("x")}})}})},
       {"extensions",
        Value(Map{{"cacheControl", Value(Map{{"version", Value(1)}, {"noCache", Value(false)}})},
@@ -80,21 +86,43 @@
 
 std::string CBORBody(int n) { return *vorund::cbor::ToCBOR(Body(n)); }
 
+// Makes `request` the POST that carries `body` with the content type `type`. Decode and DrainBody
+// both build their requests here, so the request stage times the same setup as the full decoding.
+void FillRequest(vorund::vorundhttp::Request* request, const std::string& body, const char* type) {
+  request->method = "POST";
+  request->url.path = "/graphql";
+  request->url.raw_query = "debug=1";
+  request->host = "gateway.test";
+  request->header.Set("Content-Type", type);
+  request->header.Set("Cache-Control", "max-age=0");
+  request->SetBody(std::make_unique<StringBody>(&body));
+}
+
+// The request stage: the request that Decode builds, with its body read to the end and nothing
+// decoded. A body that comes back short would look fast, so its length is checked.
+void DrainBody(benchmark::State& state, const std::string& body, const char* type) {
+  for (auto _ : state) {
+    vorund::vorundhttp::Request request;
+    FillRequest(&request, body, type);
+    auto bytes = request.body().ReadAll();
+    if (!bytes.ok() || bytes->size() != body.size()) {
+      state.SkipWithError("the request body did not read back whole");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
 // The callers pass a temporary as body. It lives until Decode returns, which covers each request
 // that points to it.
 void Decode(benchmark::State& state, const std::string& body, const char* type) {
   vorund::logging::ProcessLogger().SetLevel(vorund::logging::Level::kError);
   for (auto _ : state) {
     // Reading uses up a body, so each iteration needs a new request. Setting it up is timed here
-    // but has no counterpart in the floors.
+    // but has no counterpart in the floors; DrainBody shows what it costs.
     vorund::vorundhttp::Request request;
-    request.method = "POST";
-    request.url.path = "/graphql";
-    request.url.raw_query = "debug=1";
-    request.host = "gateway.test";
-    request.header.Set("Content-Type", type);
-    request.header.Set("Cache-Control", "max-age=0");
-    request.SetBody(std::make_unique<StringBody>(&body));
+    FillRequest(&request, body, type);
     auto r = QueryBatchFromRequest(request);
     if (r.error || !r.batch) state.SkipWithError(r.error.Message().c_str());
     benchmark::DoNotOptimize(r);
@@ -116,7 +144,7 @@
   for (auto _ : state) {
     auto v = vorund::platform::json::Read(body);
     const std::string& text = v->value.Get("query")->AsString();
-    auto p = NewParsedQuery(text, "Items");
+    auto p = NewParsedQuery(text, kOperationName);
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
@@ -129,18 +157,67 @@
   for (auto _ : state) {
     auto v = vorund::cbor::Decode(body);
     const std::string& text = v->value.Get("query")->AsString();
-    auto p = NewParsedQuery(text, "Items");
+    auto p = NewParsedQuery(text, kOperationName);
     benchmark::DoNotOptimize(p);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
 }
 
+void BM_Stage_RequestBody_JSON(benchmark::State& state) {
+  DrainBody(state, JSONBody(static_cast<int>(state.range(0))), "application/json");
+}
+
+void BM_Stage_RequestBody_CBOR(benchmark::State& state) {
+  DrainBody(state, CBORBody(static_cast<int>(state.range(0))), "application/cbor");
+}
+
+// The read stage: `read` turns the body into a value, and the query text is left unparsed.
+template <typename ReadFn>
+void ReadValue(benchmark::State& state, const std::string& body, ReadFn read) {
+  for (auto _ : state) {
+    auto v = read(body);
+    if (!v.ok()) {
+      state.SkipWithError(v.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(v);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+
+void BM_Stage_JSONRead(benchmark::State& state) {
+  ReadValue(state, JSONBody(static_cast<int>(state.range(0))),
+            [](const std::string& body) { return vorund::platform::json::Read(body); });
+}
+
+void BM_Stage_CBORRead(benchmark::State& state) {
+  ReadValue(state, CBORBody(static_cast<int>(state.range(0))),
+            [](const std::string& body) { return vorund::cbor::Decode(body); });
+}
+
+// The parse stage, the same for both formats. It counts the bytes of the query text, not of a
+// body, so compare its time with the other benchmarks and not its throughput.
+void BM_Stage_Parse(benchmark::State& state) {
+  const std::string text = QueryText(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto p = NewParsedQuery(text, kOperationName);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 // The argument is the number of fields in the query. Compare each decode with the floor of the
-// same format and argument.
+// same format and argument. The stages show where that time goes, but they do not add up exactly:
+// the floors also look up the query text, for example.
 BENCHMARK(BM_QueryBatchFromRequest_JSON)->Arg(2)->Arg(40);
 BENCHMARK(BM_Floor_JSONReadAndParse)->Arg(2)->Arg(40);
+BENCHMARK(BM_Stage_RequestBody_JSON)->Arg(2)->Arg(40);
+BENCHMARK(BM_Stage_JSONRead)->Arg(2)->Arg(40);
 BENCHMARK(BM_QueryBatchFromRequest_CBOR)->Arg(2)->Arg(40);
 BENCHMARK(BM_Floor_CBORReadAndParse)->Arg(2)->Arg(40);
+BENCHMARK(BM_Stage_RequestBody_CBOR)->Arg(2)->Arg(40);
+BENCHMARK(BM_Stage_CBORRead)->Arg(2)->Arg(40);
+BENCHMARK(BM_Stage_Parse)->Arg(2)->Arg(40);
 
 }  // namespace
 
